The entrance benchmark gives one time for a whole start-up, and the window-only run beside it shows just how much Form_Load adds in total. When that total grows, nothing tells which of the eight stages became slower. The benchmark should also report, per load, the time spent before the first stage and in each stage, with the final steps counted into the last one, and it should say which stage each figure belongs to. If a load does not go through every stage, that row should report an error. The two existing measurements stay as they are; the new row comes first.

EntranceStartUp creates an Ombrix::entrance and calls Form_Load inside the timed loop, so each iteration yields one number for the window and everything the start-up does. EntranceWindowOnly creates the window alone, and its comment says that what the stages add is the difference. That subtraction is the finest resolution available today. It separates the constructor from Form_Load, but it cannot separate the work inside Form_Load.

This matters because the stages do very different work. The opening comment lists weather pictures, a typhoon list, collected frames, components with version records, a theme and music files. If the total rises, the reader cannot tell from the two rows whether the rise comes from reading version records or from loading theme pictures, and has to go to a profiler for a question that the benchmark is well placed to answer.

The entrance already exposes what I need. Its splashChanged signal carries the status text and the progress whenever the start-up sets either of them, repeats included, and StartupStages() returns the stages in order with the status text that each one shows. A stage can therefore be taken to begin when the splash first shows its text. The individual stage functions are private, so calling them one at a time would mean changing the entrance for the sake of a benchmark, and it would also lose whatever the start-up does between them.

The new StageTimes class holds the expected texts and one accumulator per part. There is one part more than there are stages, because Form_Load may do something before the first stage begins. start() begins part 0, and splashShows() ends the current part only when the text is that of the next expected stage. Repeated texts and progress updates within a stage therefore move nothing, and neither does a text that belongs to no stage. The texts are converted to QString once in the constructor, so the timed section pays only for a comparison.

The final steps have no entry of their own among the eight stages, so I have no dependable signal for the moment when they begin. I count them into the last stage and say so in the comments, rather than guess a boundary from some other text or from the progress value. The parts then add up to the whole of Form_Load, apart from the tiny cost of restarting the timer.

I considered one benchmark per stage, each with manual timing. The library chooses the iteration count from the reported time, so a stage that takes microseconds would be repeated a great many times, and every repetition would need a full start-up. A single benchmark with one counter per stage gets all the figures from the same loads, and its iteration count follows the length of Form_Load as a whole.

I also considered attaching the counters to EntranceStartUp. That would put a signal connection and a timer into the measurement that people compare from one run to the next, even if the cost is small. I prefer to leave that function's body alone and give the breakdown its own row. EntranceStages creates the window while timing is paused, so its own time covers Form_Load and not the constructor.

As an example with made-up figures, take three loads in which the second stage lasts 4 ms, 5 ms and 6 ms. With the present code those 15 ms vanish into the three iteration times of EntranceStartUp. With the new code the accumulator for that stage reaches 0.015 seconds, report() divides it by three iterations, and the counter stage2 holds 0.005, which the console probably prints as 5m. Seconds are a convenient unit here because the console scales counters with such suffixes.

As a second example, suppose the splash emits the first stage's text twice, once for the text and once for the progress, and then the second stage's text. The first emission ends part 0 and moves on to part 1. The second emission is compared with the second stage's text, does not match, and changes nothing. The third ends part 1. This relies on neighbouring stages having different texts, which is probably so for a splash that announces its steps, but it should be checked against the table.

A load that ends early, or one that emits no splash signals, would leave time in the wrong part. stop() therefore returns whether every stage was reached, and EntranceStages disposes of the window and calls SkipWithError when it was not. I expect the signal to be emitted even though the benchmark does not create the splash itself, but this is worth confirming on the first run. If I am wrong, the row shows an error instead of plausible but false figures. The window is disposed of before that check, so the error path leaks nothing.

The names stage1 to stage8 say nothing by themselves, so report() also sets a label that pairs each name with its splash text. A label travels with the row into the console and the JSON output, whereas a legend printed from main could get separated from the figures. The label makes the console row long, which I accept for a benchmark that people run by hand.

The order of registration matters as well. As far as I know, the library's CSV output takes its counter columns from the first reported row and aborts when a later row brings counters that are not among them. The two existing benchmarks have no counters, so EntranceStages has to be registered ahead of them, and I record that in a comment. Rows without counters are then simply left blank in those columns.

There is no separate test to write for a benchmark, but a run should confirm a few things. EntranceStages should finish without an error, show the counter before and eight stage counters, and those nine values should add up to roughly the row's own time. A run with CSV output should reach the last row. The opening comment and the one above EntranceWindowOnly also need to mention the breakdown, since they explain how the rows relate to each other.

@@ -2,7 +2,9 @@
 // then the eight stages and the final steps, in a program folder that holds every file the
 // start-up reads (the eleven kept weather pictures, the typhoon list, 24 collected frames, the
 // nine components with their version records, a theme with its five pictures, music files).
-// The window alone is timed beside it. Run: build/bin/bench_entrance_bench
+// The window alone is timed beside it, and EntranceStages splits the start-up at its stages:
+// seconds per load in the counters "before" (up to the first stage) and "stage1" to "stage8",
+// the last one with the final steps. Run: build/bin/bench_entrance_bench
 #include "program/shell/entrance.h"
 #include "program/shell/entrance_logic.h"
 #include "program/shell/epp.h"
@@ -14,10 +16,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,57 @@
 void setting(const char* section, const char* key, const QString& value) {
     WriteIniString(QString::fromLatin1(section), QString::fromLatin1(key), value, settings::typhoonIni());
 }
+
+// Splits the time of Form_Load at its stages: each begins when the splash first shows its status.
+// Part 0 is what runs before the first stage; the last stage's part holds the final steps too.
+class StageTimes {
+public:
+    StageTimes() {
+        for (const Ombrix::StartupStage& stage : Ombrix::StartupStages())
+            statuses_.push_back(QString::fromUtf8(stage.status));
+        seconds_.assign(statuses_.size() + 1, 0.0);
+    }
+
+    void start() {
+        part_ = 0;
+        timer_.start();
+    }
+    // Only the next stage's status ends a part; repeats and other texts change nothing.
+    void splashShows(const QString& status) {
+        if (part_ < statuses_.size() && status == statuses_[part_]) {
+            endPart();
+            ++part_;
+        }
+    }
+    // Ends the last part; false when the load did not reach every stage.
+    bool stop() {
+        endPart();
+        return part_ == statuses_.size();
+    }
+    // The mean seconds per load as counters, and a label that names the stages.
+    void report(benchmark::State& state) const {
+        const double loads = static_cast<double>(state.iterations());
+        state.counters["before"] = seconds_[0] / loads;
+        std::string label;
+        for (std::size_t n = 0; n < statuses_.size(); ++n) {
+            const std::string name = "stage" + std::to_string(n + 1);
+            state.counters[name] = seconds_[n + 1] / loads;
+            label += (n == 0 ? "" : ", ") + name + ": " + statuses_[n].toStdString();
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    void endPart() {
+        seconds_[part_] += static_cast<double>(timer_.nsecsElapsed()) * 1e-9;
+        timer_.start();
+    }
+
+    std::vector<QString> statuses_;
+    std::vector<double> seconds_; // summed over the loads
+    std::size_t part_ = 0;
+    QElapsedTimer timer_;
+};
 
 // Every file the start-up reads, as an installation that has run for a while holds them.
 void fillProgramFolder(const QString& folder) {
@@ -86,6 +142,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Form_Load alone, with the time of each stage in the counters. Registered first: the CSV output
+// takes its counter columns from the first row.
+void EntranceStages(benchmark::State& state) {
+    StageTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* window = new Ombrix::entrance;
+        QObject::connect(window, &Ombrix::entrance::splashChanged, window,
+                         [&times](const QString& status, int) { times.splashShows(status); });
+        state.ResumeTiming();
+        times.start();
+        window->Form_Load();
+        const bool everyStage = times.stop();
+        state.PauseTiming();
+        dispose(window);
+        state.ResumeTiming();
+        if (!everyStage) {
+            state.SkipWithError("the start-up did not show every stage on the splash");
+            return;
+        }
+    }
+    times.report(state);
+}
+BENCHMARK(EntranceStages)->Unit(benchmark::kMillisecond);
+
+// The window and its start-up together, with nothing connected to the window.
 void EntranceStartUp(benchmark::State& state) {
     for (auto _ : state) {
         auto* window = new Ombrix::entrance;
@@ -98,7 +180,8 @@
 }
 BENCHMARK(EntranceStartUp)->Unit(benchmark::kMillisecond);
 
-// The window without its start-up: what the stages add is the difference.
+// The window without its start-up: what the stages add is the difference, which EntranceStages
+// splits up.
 void EntranceWindowOnly(benchmark::State& state) {
     for (auto _ : state) {
         auto* window = new Ombrix::entrance;
